The client data table fuzz target lets one input influence the next. Whatever an input writes or removes stays in the kit, and its table stays loaded. An input that leaves the first deal-of-the-day file missing or malformed therefore makes later inputs for the second file fail as well, and a crash found in a long run may not reproduce from its saved input. Each input should start from the kit's own files and the tables loaded from them, the first input included. Entries read from a downloaded icon table should still be in place when the tables are asked.

The target writes an input's content over one of the kit's files, or removes that file when there is no content, then calls `table.load()` and `askTables()`. It returns straight after that. Nothing puts the file back and nothing reloads the table, so the next input meets whatever the previous ones left on disk and in memory.

The two deal entries show the damage most clearly. Both `DealOfTheDayWindow::cms_fileName` and `DealOfTheDayWindow::cms_secondFileName` use `&DealOfTheDayWindow::load`, and that function reads both files and is fatal if either one is missing or malformed. Take an input that chooses the first deal file and brings no content. Today the file is removed, the load throws `FatalReport`, the target swallows it, and the first file stays missing.

Now let a second input bring well-formed content for `cms_secondFileName`. Under the present lines its load still ends in a fatal report because the first file is gone, whatever the content is. That goes on until some later input happens to write a good first file. With the change, the first file is back before the second input starts, so the load can get as far as the bytes that this input is about. The same holds when the first input brings the single character `x` instead of nothing: the file is then malformed rather than missing, and the outcome is the same in both cases.

The state in memory matters too. `askTables` questions the tables whichever file the input chose, so a crash there can come from entries that an earlier input loaded. A fuzzer normally saves only the input that was running when the process died, and replaying that input alone would then show nothing. For a fuzz target this is a real fault, because a finding that cannot be reproduced is close to worthless.

The remedy is to note the starting bytes of the files in `cs_tables` during `install`, before any input has touched them, and to put them back after each input. I read them from the kit's directory with `std::ifstream` and keep them in a map by file name. A file that the kit does not have gets no entry in the map, and restoring it means removing it. That is the case I expect for `cs_downloadName`, since a download is not a file the program starts on.

Building a fresh `TestDataKit` per input would also isolate the inputs, but it would write every default file each time, and the engine is installed over a single kit for the whole process. Restoring only the chosen file is enough, because an input writes or removes just that one. The price is one extra load per input, of files that are probably small, and I accept it for the sake of reproducible results.

Putting the file back does not change the table in memory, so the restoring step also loads it again. For most entries `load` does exactly that. The downloaded icon table is the exception: its loader opens `cs_downloadName`, which is missing again by then, and it never reads the shipped file. That entry therefore needs its own way back, which is `reload` on the table behind `captionedicontable/default.cit`. An optional `restore` member on `Table` expresses this without repeating the loader in the other seven entries.

The downloaded table has a second weakness. `CaptionedIconTableList` caches a table only while somebody holds it, and the present loader's `fetchModifiable(...)` result is a temporary that ends with the call. Unless the list itself keeps its default table, the downloaded entries are gone before `askTables` fetches the table again, and the questions go to the shipped entries. Say a download reads as three entries: nothing in the target today keeps those three alive between loading and asking. If the target holds the table from before the load until it returns, the object that is asked is the one that was read into. I keep that pointer local to the call rather than static, so that it cannot outlive the list when the process ends.

The first input needs the same treatment as the later ones. The install functions only register loaders, so today the first input finds empty tables, while inputs after a restore would find the kit's contents loaded. `install` therefore runs the restoring step for each entry once. Otherwise a saved input replayed alone would still start from a different state than it had in the middle of a run.

Restoring can itself end in a reader's exception or a fatal report, for example when the kit has no file for one of the tables. So I move the two catch clauses into a small helper that both the input's load and the restoring step go through. It catches the same two types as before. `askTables` stays outside it, so anything thrown while the tables are being asked still escapes and counts as a finding.

One assumption still has to be checked: that the starter data kit holds both deal files. It probably does, since the program reads them after every login. If the first were missing from the kit, inputs for the second would end in a fatal report every time, and the kit would then need that file added. A table whose starting file is absent would also keep whatever its failed load leaves behind, which depends on that loader.

A useful check would run the input that removes the first deal file, then a well-formed second deal file, and confirm that the second load completes, given a kit that holds both files. Another would feed a valid download, see its entries through `getEntry` during the questions, and find the shipped entries again once the call has returned. Running a saved corpus in two different orders should also give each input the same outcome.

@@ -4,7 +4,8 @@
 // download), the rest is its content; no content leaves the file missing. The tables load as
 // the ProjectInitializeChain loads them, then answer what the windows ask. Malformed input may
 // raise the readers' exceptions or fatal reports, never touch memory it should not or grow
-// without the bytes to show for it.
+// without the bytes to show for it. After each input the chosen file and its table go back to
+// what the kit started with, so that a finding does not hang on the inputs that ran before it.
 #include "shared/core/AlertTable.h"
 #include "shared/ui/table/CaptionedIconTable.h"
 #include "shared/ui/table/CaptionedIconTableList.h"
@@ -28,7 +29,10 @@
 #include "testSupport/ThrowingErrorHandler.h"
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,7 +44,15 @@
 	{
 		char const * fileName;
 		std::function<void()> load;
+		// Brings the table back once its starting file is back; empty where load does that.
+		std::function<void()> restore = nullptr;
 	};
+
+	// The table that takes the download.
+	std::shared_ptr<CaptionedIconTable> fetchCaptionedIconTable()
+	{
+		return CaptionedIconTableList::fetchModifiable(CrcString("captionedicontable/default.cit"));
+	}
 
 	Table const cs_tables[] = {
 		{PlatinumVendorTable::cms_fileName, &PlatinumVendorTable::load},
@@ -50,13 +62,46 @@
 		{DealOfTheDayWindow::cms_fileName, &DealOfTheDayWindow::load},
 		{DealOfTheDayWindow::cms_secondFileName, &DealOfTheDayWindow::load},
 		{AlertTable::cms_fileName, &AlertTable::load},
-		{cs_downloadName, [] { CaptionedIconTableList::fetchModifiable(CrcString("captionedicontable/default.cit"))->readFromFile(FileSystem::open(cs_downloadName)); }},
+		{cs_downloadName, [] { fetchCaptionedIconTable()->readFromFile(FileSystem::open(cs_downloadName)); }, [] { fetchCaptionedIconTable()->reload(); }},
 	};
 
 	TestDataKit & getKit()
 	{
 		static TestDataKit kit;
 		return kit;
+	}
+
+	// The contents by name of the tables' files that the kit held before the first input.
+	std::map<std::string, std::string> & getStartingFiles()
+	{
+		static std::map<std::string, std::string> files;
+		return files;
+	}
+
+	// Runs a step that may end in the readers' exceptions or a fatal report.
+	void attempt(std::function<void()> const & step)
+	{
+		try
+		{
+			step();
+		}
+		catch (NonFatalException const &)
+		{
+		}
+		catch (FatalReport const &)
+		{
+		}
+	}
+
+	// Puts the table's starting file back (none when the kit had none) and loads it again.
+	void restoreTable(Table const & table)
+	{
+		auto const startingFile = getStartingFiles().find(table.fileName);
+		if (startingFile != getStartingFiles().end())
+			getKit().writeFile(table.fileName, startingFile->second);
+		else
+			getKit().removeFile(table.fileName);
+		attempt(table.restore ? table.restore : table.load);
 	}
 
 	bool install()
@@ -74,6 +119,14 @@
 		VendorCategoryTable::install();
 		WearableImageAtlasTable::install();
 		DealOfTheDayWindow::install();
+		// Loaded here too, so that the first input meets the tables as the later ones do.
+		for (Table const & table : cs_tables)
+		{
+			std::ifstream file(getKit().getPath() + "/" + table.fileName, std::ios::binary);
+			if (file)
+				getStartingFiles()[table.fileName] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+			restoreTable(table);
+		}
 		return true;
 	}
 
@@ -111,16 +164,11 @@
 		getKit().writeFile(table.fileName, std::string(reinterpret_cast<char const *>(data + 1), size - 1));
 	else
 		getKit().removeFile(table.fileName);
-	try
-	{
-		table.load();
-	}
-	catch (NonFatalException const &)
-	{
-	}
-	catch (FatalReport const &)
-	{
-	}
+	// The list caches a table only while somebody holds it: held here, a download's entries
+	// are still there when the tables are asked.
+	std::shared_ptr<CaptionedIconTable> const captionedIconTable = fetchCaptionedIconTable();
+	attempt(table.load);
 	askTables();
+	restoreTable(table);
 	return 0;
 }
